The Color Fill tests look at only a few sample pixels after a successful fill. A fill that spills into another colour, misses part of its area or paints an equal-coloured area elsewhere can therefore still pass. Undo and Redo of a fill are not tested, and neither is a click in an enlarged view where part of the area lies outside the window. Please have the tests check the full extent of every successful fill, including one around a hole. Also cover two fills undone and redone step by step, and a fill at twice the size.

The checks after a successful fill are samples. In the thin-lines test, the click at (10, 10) is followed by one look at the two ends of the diagonal, (10, 10) and (29, 29). After the click at (60, 10), the test looks at that pixel and its corner neighbour (61, 11). In the Esc test, the second click is judged by two image corners and one pixel inside the inner block. None of these would notice a wrong pixel anywhere else.

That matters because the likely faults of a flood fill are faults of extent. It can run one column past a border, forget a branch behind an obstacle, or paint every pixel of the clicked colour without regard to connection. Suppose the first diagonal fill also painted (40, 40) on the ground. The present check reads only (10, 10) and (29, 29), finds both in the current colour and passes. A comparison of the whole image stops at (40, 40) and names it.

So I want one check that takes the image as it was before the click and a rule saying which points belong to the area. Each point inside must have g_CurrentColour, and each point outside must still have its old bytes. I return a testing::AssertionResult rather than a bool, because "pixel 40,40" in the failure output tells the reader where to look, while a bare false does not.

A simpler choice is to count painted pixels and expect, say, 20 for the diagonal. A count misses compensating errors, though: one pixel lost and another gained still gives 20. It also says nothing about pixels changed to some third colour. Building a complete expected image and comparing it with ImageCopy would catch those too, but that copy uses ImagePixelCount, which includes the spare row above the image. What a fill may do to the spare row is not what these tests are about, so the new comparison walks only the real rows and columns.

The sampled checks stay where they are. They state the main point of each test in one line, namely that the corner-connected line is filled or that the inner block survives, and the extent check follows them. For the thin lines I take the copy just before the first click and reuse it after the second. The expected area then is the whole first line plus the single pixel (60, 10), which also shows that the second click leaves the first result alone.

For the new cases I need a picture that is harder than a rectangle. A ring from (10, 10) to (60, 50), right and bottom exclusive, with a hole from (20, 20) to (50, 40), makes a fill go round an obstacle, and its middle rows have two separate stretches. An island in the hole and a block to the right have the ring's colour without touching it. A fill that replaced a colour globally would paint both, and the comparison would report the first such pixel. Two tests use this picture, so it belongs in the fixture together with the rule for the ring's points.

The Color Fill header describes a click as one undo step. The test therefore fills the ring, then the block, and keeps the image at each stage. The first Undo must bring back the image with only the ring filled, and the second the picture as painted; two Redos must then lead forward through the same images. Two fills are needed, because with one alone an Undo that took back too much would look correct. The ring's split rows are useful here as well, since undo levels record at most two column ranges for each row.

I send UM_UNDO and UM_REDO to the parent instead of calling the undo functions directly. The test parent forwards both messages to the Drawing Area, which is how a user's Undo arrives while the tool is running. The private messages are documented as going to the tool first and then to undo. I expect the Color Fill tool to let both through between clicks, since it has nothing of its own to take back then, but that is an inference about the tool and worth confirming when the test runs. The fixture sets three undo levels, which is enough for two fills.

The zoomed case first needs a correct window point. At subtracts the origin of g_VisibleRect and stops there, which is right only when one image pixel takes one window pixel. At twice the size with the view origin at (20, 20), At(55, 45) gives window point (35, 25). With two window pixels per column and row, that point shows image point (37, 32), which lies on the island and not in the ring. Multiplying by the cell size gives (70, 50), which does show (55, 45).

ZoomCellSize already answers the cell size for levels 1 to 5, so I use it in At rather than writing a factor of 2 into the test. At level 1 the cell is one pixel by one, so the existing clicks keep their window points, including those at negative coordinates outside the image. At does not serve the fit and percentage views, and none of these tests uses them. The fixture's comment calls the view 1:1, so it has to say that this is only the starting view.

At twice the size, the 160 x 120 window shows 80 x 60 image pixels, so with the origin at (20, 20) the ring's left and top arms lie outside the window. The test first confirms that (12, 12) is outside g_VisibleRect, because otherwise a changed view rule could quietly turn it into an ordinary fill. Then it clicks a visible part of the ring and expects the whole ring filled. A fill clipped to the view would fail at the first pixel of the ring's top row.

Both new tests also check that no fill marks stay in the frame plane. The existing tests already ask this, but a shape with a hole is where a forgotten mark is more likely. I leave open what happens on a click into an area that already has the current colour, because the header does not say whether such a click counts as an undo step.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A 100 x 80 image in a 160 x 120 Drawing Area at 1:1, so that part of the window lies
-// outside the image.
+// A 100 x 80 image in a 160 x 120 Drawing Area. SetUp shows it at 1:1, so that part of the
+// window lies outside the image; a test may zoom in after that.
 class ColourFillTool : public FrameWindowTest {
   protected:
     void SetUp() override { SetUpImage(100, 80, 3); }
 
     // The window point that shows image point (x, y).
     static Point At(int32_t x, int32_t y) {
-        return {x - g_VisibleRect.left, y - g_VisibleRect.top};
+        // At levels 1 to 5 an image pixel is a cell of window pixels; this is its top-left one.
+        int32_t cellWidth = 1, cellHeight = 1;
+        ZoomCellSize(g_ZoomLevel, &cellWidth, &cellHeight);
+        return {(x - g_VisibleRect.left) * cellWidth, (y - g_VisibleRect.top) * cellHeight};
     }
 
     static void PaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t b,
@@ -37,6 +40,33 @@
         const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
         return p[0] == g_CurrentColour[0] && p[1] == g_CurrentColour[1] &&
                p[2] == g_CurrentColour[2];
+    }
+    // Whether each pixel that inArea(x, y) accepts has the current colour and each other one is
+    // as it was in `before`; a failure names the first pixel that is wrong.
+    template <typename InArea>
+    static testing::AssertionResult FilledExactly(const std::vector<uint8_t>& before,
+                                                  InArea inArea) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                size_t at = ImagePixelIndex(x, y) * kBytesPerPixel;
+                const uint8_t* wanted = inArea(x, y) ? g_CurrentColour : &before[at];
+                if (std::memcmp(g_ImageBits + at, wanted, kBytesPerPixel) != 0)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A ring of 5s around a hole of 90s, on a ground of 200s. An island in the hole and a block
+    // to the right of the ring are 5s too, but neither touches the ring.
+    static void PaintRing() {
+        PaintRect(0, 0, 100, 80, 200, 200, 200);
+        PaintRect(10, 10, 60, 50, 5, 5, 5);
+        PaintRect(20, 20, 50, 40, 90, 90, 90);
+        PaintRect(30, 25, 40, 35, 5, 5, 5);
+        PaintRect(70, 10, 90, 30, 5, 5, 5);
+    }
+    static bool InRing(int32_t x, int32_t y) {
+        return PointInRect({10, 10, 60, 50}, {x, y}) && !PointInRect({20, 20, 50, 40}, {x, y});
     }
     static bool NoFillMarks() {
         // Tests the two top bits of each plane byte; the other bits can hold frame data and are
@@ -89,14 +119,20 @@
     StartTool(CFillProc);
     RunHandlerRecord(&CFillSubCommands[kCFillDiagonalsRecord]);
     EXPECT_EQ(CFillSubCommands[kCFillDiagonalsRecord].state, 1);
+    const std::vector<uint8_t> lines = ImageCopy();
+    auto onFirstLine = [](int32_t x, int32_t y) { return x == y && x >= 10 && x < 30; };
     Click(At(10, 10));
     EXPECT_TRUE(Painted(10, 10) && Painted(29, 29));
+    EXPECT_TRUE(FilledExactly(lines, onFirstLine));
 
     StartTool(CFillProc);
     EXPECT_EQ(CFillSubCommands[kCFillDiagonalsRecord].state, 0);
     Click(At(60, 10));
     EXPECT_TRUE(Painted(60, 10));
     EXPECT_FALSE(Painted(61, 11));
+    EXPECT_TRUE(FilledExactly(lines, [&](int32_t x, int32_t y) {
+        return onFirstLine(x, y) || (x == 60 && y == 10);
+    }));
     EXPECT_TRUE(NoFillMarks());
 
     // Outside the image nothing is read or filled.
@@ -126,6 +162,47 @@
     Click(At(5, 5));
     EXPECT_TRUE(Painted(0, 0) && Painted(99, 79));
     EXPECT_FALSE(Painted(35, 35));
+    EXPECT_TRUE(FilledExactly(before, [](int32_t x, int32_t y) {
+        return !PointInRect({30, 30, 40, 40}, {x, y});
+    }));
+    EXPECT_TRUE(NoFillMarks());
+}
+
+TEST_F(ColourFillTool, EachFillIsOneUndoStepOfItsOwnArea) {
+    PaintRing();
+    StartTool(CFillProc);
+    const std::vector<uint8_t> before = ImageCopy();
+    Click(At(12, 12));
+    EXPECT_TRUE(FilledExactly(before, InRing));
+    const std::vector<uint8_t> ring = ImageCopy();
+    Click(At(80, 20));
+    EXPECT_TRUE(FilledExactly(ring, [](int32_t x, int32_t y) {
+        return PointInRect({70, 10, 90, 30}, {x, y});
+    }));
+    const std::vector<uint8_t> both = ImageCopy();
+    EXPECT_TRUE(NoFillMarks());
+
+    // Two fills, so that an Undo that takes back more than the newest one shows.
+    const struct {
+        uint32_t message;
+        const std::vector<uint8_t>& image;
+    } steps[] = {{UM_UNDO, ring}, {UM_UNDO, before}, {UM_REDO, ring}, {UM_REDO, both}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        SendMessage(parent, s.message, 0, 0);
+        EXPECT_EQ(ImageCopy(), s.image);
+    }
+}
+
+TEST_F(ColourFillTool, AFillInAnEnlargedViewReachesBeyondTheWindow) {
+    PaintRing();
+    // Twice the size: the window shows 80 x 60 image pixels, without the ring's left and top.
+    ShowLevel(2, {20, 20});
+    EXPECT_FALSE(PointInRect(g_VisibleRect, {12, 12}));
+    StartTool(CFillProc);
+    const std::vector<uint8_t> before = ImageCopy();
+    Click(At(55, 45));
+    EXPECT_TRUE(FilledExactly(before, InRing));
     EXPECT_TRUE(NoFillMarks());
 }
 
